Tagging a finished output can leave disk space and files behind. If the room for the tags can only be reserved in part, a file tagged in place keeps the part that was reserved. After a successful run, the unused room may stay allocated on file systems that ignore holes punched past the end of a file. If a tag writer throws, the working copy stays beside the output and the descriptor stays open. Tagging should give all of this back however it ends. A failed close of the copy should also report its own cause.

There are two ways to put tags into a file here. `editThroughCopy` works on a copy beside the output and renames it into place, and `editInPlace` works directly on a private file. Both reserve room beyond the end of the file first, because TagLib does not report failed writes. Both therefore hold things that have to be given back: reserved blocks, an open descriptor and, for `editThroughCopy`, a temporary file.

The first gap is in `editInPlace`. When `reserveRoom` returns an error, the function closes the descriptor and returns, without calling `releaseRoom`. `reserveRoom` uses `fallocate` with `FALLOC_FL_KEEP_SIZE`, and a file system may allocate in several steps. If the disk fills up halfway, the blocks from the earlier steps can stay attached to the file past its end. The size does not change, so nothing looks wrong.

This matters because a failed reservation is the one case after opening in which `*untouched` stays true, which tells the caller that the file is as it was. A caller that gets that answer will probably keep the file, and then the extra blocks stay with it. That happens exactly when the disk is full and the space is needed most.

Take a private file of 5,000,000 bytes and a `room` of 300,000, on a disk where only about 100,000 bytes can still be allocated. At present the result is "no room for the tags: No space left on device", and the file may go on holding those last 100,000 bytes. With the new code the message is the same, but `releaseRoom` runs before the descriptor closes and those blocks go back to the disk.

The second gap is in `releaseRoom` itself. It punches a hole that starts at `st_size`, so the hole lies entirely past the end of the file. On ext4, many kernel versions treat such a request as having nothing to do and still report success. The reserved blocks then survive a successful run as well. If the same file grows to 5,060,000 bytes with its tags, the punch starts at 5,060,000 and the unused rest of the reservation can remain allocated.

Truncating a file to the size it already has is the established way to drop blocks preallocated beyond its end, so `releaseRoom` now calls `ftruncate` with `st_size`. It no longer needs the number of reserved bytes, because everything past the end goes, and its second parameter disappears. The call is also harmless where `fallocate` is unsupported and nothing was reserved: the size is the same before and after. It can move the modification time, which I accept because the file is either a private one or a working copy that has just been written. A failed truncation is ignored, since it only costs space and the contents are intact.

The third gap is exceptions. The `edit` callable goes into tag writing code that handles covers and strings, so at least `std::bad_alloc` is possible. In `editThroughCopy` the cleanup lives in `discardCopy`, which only runs when a return statement calls it. If `edit` throws, the function unwinds past it, and the file whose name starts with `TagCopyPrefix` stays in the user's output folder with its descriptor open. `editInPlace` likewise skips both `releaseRoom` and `close` in that case.

I could add the missing `releaseRoom` call to the error branch and wrap each `edit` call in a try block, but that spreads the same cleanup over more exits, and this is how the present gap came about. A small scope guard, `AtExit`, ties the cleanup to leaving the function instead. Full owning classes for the descriptor, the copy and the reservation would also work, but they are a lot of code for two functions. The guard takes a lambda, so each function states in one place what it has to give back.

In `editThroughCopy` the guard closes `copy` if it is still open and removes the file unless `replaced` is set. `copy` can no longer be const, because the explicit `close` before the rename has to mark it as closed. `std::exchange(copy, -1)` does that before `close` returns, so the guard cannot close the same number a second time. That matters in a program that converts several files at once, where another thread may already have been given that number. The flag is set only after `fs::rename` has succeeded; a failed rename therefore still removes the copy. The guard is created after the check on `mkstemp`, so a name that was never created is not removed.

The guard removes the copy with `unlink` rather than `fs::remove`. `fs::remove` needs a path object built from `copyName`, which can allocate. A destructor that throws while `std::bad_alloc` is already unwinding ends the program, so the cleanup should not allocate anything. `releaseRoom` and `close` meet the same requirement.

The same restructuring corrects a wrong message. When the final `close` fails, the present code calls `fs::remove` first and reads `errno` afterwards. Suppose `close` fails with `EIO` and the removal then fails with `EROFS` because the file system has become read-only. The result names a read-only file system as the cause, when the real one was an input/output error. In the new code `systemError` takes `errno` directly after `close`, and the returned string is complete before the guard runs, so the message says input/output error.

The order on the successful path has to stay as it is. In `editThroughCopy` the release still comes before `fsync`, so the smaller allocation is part of what is synced, and the rename still comes after both `fsync` and `close`. For that reason I keep the explicit `releaseRoom` call there and leave it out of the guard: on the failure paths the copy is deleted, and its blocks go with it. In `editInPlace` the guard does release the room, because that file remains. It does so before closing the descriptor, and by then `edit` has returned or unwound.

Nothing changes for callers in the ordinary results. The wording of the errors is the same, an exception still reaches the caller, and `untouched` turns false at the same point as before, after the reservation and ahead of `edit`. The comment on `reserveRoom` should say that part of the room may be held even after an error, since the duty to release now rests on that.

A test can compare `st_blocks` with `st_size` after a successful run on ext4, where the two should differ by no more than the usual block rounding. The partial reservation needs a small, nearly full file system on which `fallocate` keeps what it got. There the test should check that the call fails with `untouched` true and that the file's block count is what it was. The throwing case can be checked by calling `editThroughCopy` with a callable that throws and looking for names starting with `TagCopyPrefix`, though the template sits in an unnamed namespace, so that test would need some way in.

@@ -114,8 +114,8 @@
 
 // Reserves room for bytes more at the end of the file without changing its size, so that TagLib,
 // which does not report failed writes, cannot run out of disk while it rewrites the file. 0, or
-// the errno that says why there is no room. Where the file system cannot reserve, its free space
-// is checked instead.
+// the errno that says why there is no room; a part of it may be held even then, so releaseRoom is
+// due either way. Where the file system cannot reserve, its free space is checked instead.
 int reserveRoom(int fd, std::uint64_t bytes)
 {
     struct stat status {
@@ -133,13 +133,16 @@
     return 0;
 }
 
-// Gives back what reserveRoom held beyond the file's end.
-void releaseRoom(int fd, std::uint64_t bytes)
+// Gives back what reserveRoom held beyond the file's end. Truncating the file to the size it has
+// frees those blocks; a hole punched there is ignored by some file systems. A failure only costs
+// the room, so it is not reported.
+void releaseRoom(int fd)
 {
     struct stat status {
     };
-    if (::fstat(fd, &status) == 0)
-        ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, status.st_size, static_cast<off_t>(bytes));
+    if (::fstat(fd, &status) == 0) {
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, status.st_size);
+    }
 }
 
 // Whether the format's audio always differs from the source's, so that loudness tags the source
@@ -204,6 +207,19 @@
     return result;
 }
 
+// Runs an action when it goes out of scope, by a return or an exception. The action must not throw.
+template <typename Action> class AtExit
+{
+public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action m_action;
+};
+
 // Edits a copy of the output, made beside it with room bytes more reserved on the disk, and puts
 // it in the output's place once saved. "" when the output now holds the edited copy; otherwise
 // why the output was left as it was.
@@ -218,39 +234,36 @@
     // is short: the output's own may already be as long as a name can be.
     const fs::path target(outFile);
     std::string copyName = (target.parent_path() / (std::string(TagCopyPrefix) + "XXXXXX")).string();
-    const int copy = ::mkstemp(copyName.data());
+    int copy = ::mkstemp(copyName.data()); // -1 again once closed
     if (copy < 0)
         return systemError("no temporary file beside the output", errno);
-    const auto discardCopy = [&](std::string error) {
-        ::close(copy);
-        std::error_code ignored;
-        fs::remove(copyName, ignored);
-        return error;
-    };
+    bool replaced = false;
+    // unlink and not fs::remove, which may allocate: the cleanup also runs when memory is out.
+    const AtExit cleanUp([&] {
+        if (copy >= 0)
+            ::close(copy);
+        if (!replaced)
+            ::unlink(copyName.c_str());
+    });
     if (const int error = copyInto(outFile, copy))
-        return discardCopy(systemError("could not copy the output", error));
+        return systemError("could not copy the output", error);
     if (const int error = reserveRoom(copy, room))
-        return discardCopy(systemError("no room for the tags", error));
+        return systemError("no room for the tags", error);
 
     std::string editError;
     if (!edit(copyName, editError))
-        return discardCopy(editError.empty() ? "the tags could not be written" : editError);
-    releaseRoom(copy, room);
+        return editError.empty() ? "the tags could not be written" : editError;
+    releaseRoom(copy);
     // On disk before the rename, so that after a crash the name holds the tagged audio or the old
     // audio, never an empty file.
     if (::fsync(copy) != 0)
-        return discardCopy(systemError("could not write the tagged copy to disk", errno));
-    if (::close(copy) != 0) {
-        std::error_code ignored;
-        fs::remove(copyName, ignored);
+        return systemError("could not write the tagged copy to disk", errno);
+    if (::close(std::exchange(copy, -1)) != 0)
         return systemError("could not finish the tagged copy", errno);
-    }
     fs::rename(copyName, target, fsError);
-    if (fsError) {
-        std::error_code ignored;
-        fs::remove(copyName, ignored);
+    if (fsError)
         return "could not replace the output: " + fsError.message();
-    }
+    replaced = true;
     return {};
 }
 
@@ -265,17 +278,17 @@
     const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return systemError("the file cannot be opened", errno);
-    if (const int error = reserveRoom(fd, room)) {
+    // The file may be kept after a failure to reserve, so the room goes back then too.
+    const AtExit cleanUp([fd] {
+        releaseRoom(fd);
         ::close(fd);
+    });
+    if (const int error = reserveRoom(fd, room))
         return systemError("no room for the tags", error);
-    }
     if (untouched)
         *untouched = false;
     std::string editError;
-    const bool edited = edit(file, editError);
-    releaseRoom(fd, room);
-    ::close(fd);
-    if (!edited)
+    if (!edit(file, editError))
         return editError.empty() ? "the tags could not be written" : editError;
     return {};
 }
